Some writers copy the EXIF data of a JPEG segment unchanged into another container, with its "Exif\0\0" identifier still in front of the TIFF header. We already accept that in WebP. In a PNG eXIf chunk or a HEIF Exif item, the same data yields no fields, so the photo loses its orientation and dates.

Please read such blocks in PNG and HEIF as well. In HEIF this should work when the item's leading offset is 0 despite the identifier, and also when the item lacks that offset field altogether. Files that are read correctly today must give the same fields.

The TIFF structure inside an EXIF block counts its offsets from its own header, so parse_exif needs a reader whose offset 0 is that header. A JPEG segment puts the six bytes "Exif\0\0" before the header, while a PNG chunk, a WebP chunk and the TIFF part of a HEIF item are meant to hold the structure bare. A writer that copies the JPEG segment's data as it stands leaves those six bytes in the wrong place. The WebP walker already expects this: it reads six bytes, compares them, and moves the start forward by six when they match.

The PNG walker has no such step. When it meets eXIf, it passes pos + 8 and the chunk length straight to parse_part. If the identifier is there, the reader's offset 0 is the letter 'E' and not a byte-order mark. parse_exif is documented to give none when the header is damaged, so the whole block is lost although the data behind the identifier may be intact.

The HEIF path has the same gap in two forms. The item begins with a big-endian number that says how far behind it the TIFF header lies. A writer can store 0 there and still put the identifier next, in which case the present code starts the block on the identifier. A writer can also copy the segment data as the entire item, without the number. Then the letters "Exif" are read as skip, which gives 1165519206. That is larger than the length of any realistic item minus 4, so the function returns none.

The effect reaches the display. read_orientation falls back to 1 when there is no EXIF value, and the decoding code uses its result both to decode JPEG parts and to compute the displayed aspect. A rotated photo in one of these files is therefore probably shown unrotated, and the metadata code, which calls read_exif, gets no dates for it.

I could repeat the WebP check in the other two walkers, but then three copies of the same comparison and the same arithmetic would have to agree. I could also let parse_exif accept the identifier, but its contract is a TIFF structure that starts at offset 0, and the reader it is given cannot move its base. parse_part is not the right place either, because the JPEG path checks the identifier as part of recognising its segment, and a second one behind it is not something I want to accept. So I add parse_bare_part in front of parse_part, for the containers that should hold a bare structure, and the WebP branch uses it too.

For PNG, take an eXIf chunk at pos 33 with length 106, whose data is the identifier followed by a 100-byte TIFF structure. Today parse_part gets offset 41 and length 106, and the block starts with 45 78 69 66, which is no TIFF header. With the helper, the six bytes at 41 match, and parse_part gets offset 47 and length 100. If the same 100 bytes are stored bare, the comparison fails and parse_part gets 41 and 100, as it does now.

For HEIF, take an item at offset 500. With length 110, a skip of 0 and then the identifier, the block today is the 106 bytes at 504; the helper turns that into the 100 bytes at 510. If the item is 106 bytes long and has no offset field, skip is 1165519206, which exceeds 102, and today the result is none. Instead, the whole item goes to the helper, which again arrives at the 100 bytes behind the identifier, now at offset 506.

That second HEIF case changes what an out-of-range skip means, so I want to be sure it stays strict. The item is only handed on from its first byte, and parse_exif still demands a TIFF header there, after an identifier if there is one. An item whose offset field is merely wrong, say 1000 in an item of 100 bytes, starts with 00 00 03 E8 and still gives none. An item that starts directly with the TIFF header is now read too, which is the same missing field without the identifier.

Bounds need little extra care. The helper looks for the identifier only when length is at least 6, so it never judges by bytes behind the block, and the subtraction cannot wrap. If the six bytes cannot be read, offset and length go on unchanged, and parse_part probably rejects the range, as I expect it to check it against the file size. A bare block cannot be shortened by mistake, because neither byte-order mark starts with 'E'. For WebP the arithmetic is the same as before; only the read goes directly to the file and not through the walker's reader.

Tests should pin down a PNG with and without the identifier, both expecting the same orientation and dates. For HEIF they should cover a skip of 6 over the identifier, a skip of 0 before it, an item without the offset field, and a wrong skip that must still give none. A prefixed and a bare WebP chunk guard the branch that moves to the shared helper. A chunk shorter than six bytes is worth one more case, since it must end in none.

@@ -2,7 +2,9 @@
  * Locates a file's EXIF block and reads the orientation and two date fields from it. read_exif
  * picks the container from its signature. The matching walker (JPEG segments, PNG or WebP chunks,
  * HEIF boxes) finds the block's offset and length and passes them through parse_part, which hands
- * parse_exif a reader whose offset 0 is the block's start. parse_exif reads the TIFF header and
+ * parse_exif a reader whose offset 0 is the block's start. PNG, WebP and HEIF go through
+ * parse_bare_part first, which passes over an "Exif\0\0" identifier that a writer has left in
+ * front of the TIFF header. parse_exif reads the TIFF header and
  * IFD0, and the Exif IFD when it is present, through TiffReader. TiffReader decodes each 12-byte
  * entry in the header's byte order and resolves its value either in place or at an offset inside
  * the block.
@@ -153,6 +155,22 @@
     return parse_exif(reader);
 }
 
+// The block of a container that should hold the TIFF structure bare: a PNG or WebP chunk, or a HEIF
+// item. Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF header. It is passed
+// over, so that the offsets inside the block count from the header. Example: a 106-byte block at
+// offset 41 that starts with the identifier is parsed as the 100 bytes at offset 47.
+std::optional<ExifFields> parse_bare_part(const platform::PhotoFile& file, std::uint64_t offset, std::uint64_t length) {
+    std::array<std::uint8_t, 6> identifier;
+    // A block that is too short for the identifier, or that cannot be read, goes to parse_part as
+    // it is. No TIFF header starts with 'E', so a bare block is never shortened.
+    if (length >= identifier.size() && file.read_exact_at(offset, identifier) &&
+        std::memcmp(identifier.data(), "Exif\0\0", identifier.size()) == 0) {
+        offset += identifier.size();
+        length -= identifier.size();
+    }
+    return parse_part(file, offset, length);
+}
+
 // JPEG: the first APP1 segment that starts with "Exif\0\0", before the image data.
 std::optional<ExifFields> jpeg_exif(const platform::PhotoFile& source, platform::ByteReader& file) {
     // Starts after the two-byte start-of-image marker. A segment is FF, the marker, then a
@@ -197,7 +215,8 @@
     std::array<std::uint8_t, 8> head;
     while (file.read(pos, head)) {
         const std::uint32_t length = read_u32(head.data(), true);
-        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) return parse_part(source, pos + 8, length);
+        // The data should start with the TIFF header, but the identifier may come before it.
+        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) return parse_bare_part(source, pos + 8, length);
         // An eXIf chunk after the image data is not looked for.
         if (std::memcmp(head.data() + 4, "IDAT", 4) == 0 || std::memcmp(head.data() + 4, "IEND", 4) == 0) break;
         pos += 12 + std::uint64_t{length};
@@ -221,12 +240,7 @@
     while (file.read(pos, head)) {
         // RIFF chunk sizes are little-endian.
         const std::uint32_t length = read_u32(head.data() + 4, false);
-        if (std::memcmp(head.data(), "EXIF", 4) == 0) {
-            // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF header.
-            std::array<std::uint8_t, 6> prefix;
-            const bool prefixed = length >= 6 && file.read(pos + 8, prefix) && std::memcmp(prefix.data(), "Exif\0\0", 6) == 0;
-            return prefixed ? parse_part(source, pos + 14, length - 6) : parse_part(source, pos + 8, length);
-        }
+        if (std::memcmp(head.data(), "EXIF", 4) == 0) return parse_bare_part(source, pos + 8, length);
         // Chunks are padded to an even size. Example: a chunk of length 7 is followed by the next
         // one at pos + 16.
         pos += 8 + std::uint64_t{length} + (length & 1);
@@ -260,10 +274,15 @@
     std::array<std::uint8_t, 4> skip_bytes;
     if (!file.read_exact_at(boxes->exif->offset, skip_bytes)) return std::nullopt;
     const std::uint32_t skip = read_u32(skip_bytes.data(), true);
-    // Keeps the TIFF start inside the item. Example: length 100 and skip 6 give a block at offset
-    // + 10 of 90 bytes.
-    if (skip > boxes->exif->length - 4) return std::nullopt;
-    return parse_part(file, boxes->exif->offset + 4 + skip, boxes->exif->length - 4 - skip);
+    // An item that is a plain copy of the JPEG segment's data has no offset field. Its "Exif" reads
+    // as a skip of 1165519206, far beyond the item's end, so the whole item is taken as the block.
+    // An item whose field is there but wrong does not start with a TIFF header and gives none.
+    if (skip > boxes->exif->length - 4) {
+        return parse_bare_part(file, boxes->exif->offset, boxes->exif->length);
+    }
+    // From here on the TIFF start lies inside the item. Example: length 100 and skip 6 give a block
+    // at offset + 10 of 90 bytes. Some writers store a skip of 0 although the identifier follows.
+    return parse_bare_part(file, boxes->exif->offset + 4 + skip, boxes->exif->length - 4 - skip);
 }
 
 }  // namespace
